The code that rebuilds focus pixels is hard to follow and risky to change. Each interpolation routine takes the sample buffer, both EV tables and the black level as separate arguments. The rule that picks a repair by distance from the frame edge sits inside the frame loop as comparisons with bare 3s and 4s. I want the edge rule stated in one place, with the reach of an interpolation named, and the routines reading a single description of the frame. This is a restructuring only: every repaired sample must keep exactly the value it gets today, for normal and dual-ISO frames.

The repair code does two things that are tangled together. One is arithmetic: weigh the same-colour samples two steps away by gradients of the other colour. The other is policy: decide from the pixel's position whether to interpolate around it, along its row, along its column, or just copy a neighbour. At present the arithmetic functions carry long parameter lists, and the policy is a chain of conditions in the loop of `fix_focus_pixels`.

The parameter lists are the easier problem to see. `interpolate_line` takes `samples`, `i`, `s`, `raw2ev`, `ev2raw` and `black`, and `interpolate_around` takes almost the same set. `interpolate_horizontal` and `interpolate_vertical` only forward to `interpolate_line` with a stride of 1 or of `pitch`. The two tables have the same type, `const int32_t*`, so swapping them at a call compiles without complaint and gives wrong samples.

The policy is the part where a mistake costs more, because it is also what keeps the interpolations inside the buffer. An interpolation reads up to three samples away on each side it uses. That fact appears today as `x >= 3`, `x <= w - 4`, `x <= 3` and `x >= w - 3`, with the same four comparisons for `y`, and nothing says that these numbers come from the `3 * s` in the gradients. Somebody who widens the gradient has to discover the link alone.

I therefore put the buffer, its size and pitch, both tables and the black level into one small struct, `repair_frame`, built once per call after the table check. It has three short members: `ev` for the EV index of a sample, `raw` for the way back, and `gradient` for the change of the other colour towards one side. This replaces `ev_lookup`, which already had the right idea but covered only the forward table. The struct stays an aggregate, and the `int32_t` sizes of the `frame_view` widen to `int64_t` in its initialiser without narrowing.

The shared gradient needs a check for sign. For the side before the pixel, `interpolate_line` takes the absolute value of `e(i - s) - e(i - 3 * s)`, and for the side after it `e(i + 3 * s) - e(i + s)`. The second has its operands the other way round from what `gradient` computes, but the absolute value makes the two equal. EV indices stay far from the limits of `int32_t`, since `ev_of` replaces the `INT32_MIN` entry, so neither order can overflow. `interpolate_around` already uses the form that `gradient` has, once per step.

To make sure that the weighting stays put, I take EV indices 100000 at `i - 3`, 98000 at `i - 2`, 100300 at `i - 1`, 100000 at `i + 1`, 102000 at `i + 2` and 100100 at `i + 3`, with a stride of 1. The present lines give `g1` = 300 and `g2` = 100, so `w1` is 64 and `w2` is 192. The result is 24500 + 76500 = 101000. With `gradient(i, -1)` and `gradient(i, 1)` I get the same 300 and 100, and the same 101000 goes to `ev_to_raw` with the same table and black level.

For the policy I use an enumeration of four repairs and a function, `repair_at`, that maps a position to one of them. It computes nothing else and touches no samples, so it can be read as the statement of the rule. The loop then becomes a `switch` with one call per case. A row repair is `interpolate_line` with stride 1 and a column repair is the same function with the pitch, so the two forwarding functions have no reason to exist.

The tempting simplification is to say that a pixel is near the side exactly when its row lacks the full reach. That is wrong, because the present rule is not symmetric. Column 3 satisfies `x >= 3`, so it has the full reach, yet it also satisfies `x <= 3` and so counts as near the side whenever the first test fails. On the right, column `w - 4` has the full reach and is not near the side. Rows behave the same way at the top and the bottom.

A frame of 100 by 50 samples shows it for a normal recording. A pixel at column 3, row 1 fails the full-reach test because of its row, is near both the side and the top, and gets a copy of column 5. A pixel at column 96, row 1 fails the same test, but 96 is below 97, so it is not near the side and is interpolated along its row, reading as far as column 99. `repair_at` returns `copy` for the first and `row` for the second. I keep the overlap and write a comment beside it, because removing it would change the image.

Dual-ISO frames need the same care. When a pixel has the full reach both ways, they take the row repair instead of the one that reads all four sides. A pixel near a side only cannot use its column, so it falls through to the copy. Near the top or the bottom only, both kinds of frame interpolate along the row. In `repair_at` the flag appears at exactly those two decisions, and a copy always stays in the pixel's own row.

The copy itself currently goes through `copy_source`, which returns an index or −1, and the loop then tests for the sentinel. I fold both halves into `copy_from_side`, which picks a step of 2 or -2 and copies only if the target column exists. In a row of five samples, column 3 looks at column 5, which does not exist: the present code gets −1 and leaves the sample alone, and the new function finds that 5 is not less than 5 and does the same. Column 4 copies column 2 both ways.

I considered making `repair_at` return a stride and a function pointer, or turning the interpolations into members of the struct. The first hides the rule again behind values that have to be decoded, and it puts an indirect call on every listed pixel. The second would move all of the arithmetic for no gain in clarity. Free functions that take a `const repair_frame&` fit the way the rest of these helpers are written, and local names such as `samples` and `pitch` let the remaining formulas stand as they are.

Some things I deliberately leave alone. The pixel at index 0 is still skipped, positions outside the frame are still skipped before anything is read, and pixels are still repaired in list order. The order matters because the repair is in place, so a pixel may read a neighbour that was rebuilt just before it. The signature of `fix_focus_pixels` does not change either, so the renderer, the dual-ISO code, the benchmark and the fuzz target keep calling it as they do.

A test should pin the borders, since that is where a slip would go unnoticed in an ordinary picture. The useful cases are columns 2, 3 and 4 and columns `w - 4` and `w - 3`, each crossed with the matching rows, with `dual_iso` off and on, against expected samples worked out from the present rule. Frames only a few samples wide belong there too, for the copy that has no source. A pitch larger than the width would confirm that the column repair steps by the pitch and not by the width.

@@ -205,29 +205,49 @@
     return map;
 }
 
-// The sample two to the side that a corner or edge pixel copies, or −1 when
-// the row is too narrow to have it.
-inline int64_t copy_source(int64_t index, int64_t x, int64_t w)
-{
-    if (x <= 3)
-        return x + 2 < w ? index + 2 : -1;
-    return x - 2 >= 0 ? index - 2 : -1;
-}
-
-struct ev_lookup {
-    const uint16_t* samples;
+// How far from the pixel an interpolation reads, in samples, on each side
+// that it uses.
+constexpr int64_t FPM_REACH = 3;
+
+// The frame under repair, with the tables that turn its samples into EV
+// indices and back.
+struct repair_frame {
+    uint16_t* samples;
+    int64_t width;
+    int64_t height;
+    int64_t pitch;
     const int32_t* raw2ev;
-    int32_t operator()(int64_t i) const { return ev_of(raw2ev, samples[i]); }
+    const int32_t* ev2raw;
+    int32_t black;
+
+    int32_t ev(int64_t i) const { return ev_of(raw2ev, samples[i]); }
+    uint16_t raw(int32_t ev_index) const { return ev_to_raw(ev2raw, ev_index, black); }
+
+    // How much the other colour changes on one side of pixel i; `step` leads
+    // from the pixel to the next sample on that side.
+    int32_t gradient(int64_t i, int64_t step) const
+    {
+        return std::abs(ev(i + step) - ev(i + FPM_REACH * step));
+    }
 };
+
+// Copies the sample two to the side, towards the middle of the row; the pixel
+// stays as it is when the row is too narrow to have that sample.
+void copy_from_side(const repair_frame& f, int64_t i, int64_t x)
+{
+    const int64_t step = x <= FPM_REACH ? 2 : -2;
+    const int64_t from = x + step;
+    if (from >= 0 && from < f.width)
+        f.samples[i] = f.samples[i + step];
+}
 
 // Along one line (stride 1 for a row, the pitch for a column): each side's
 // same-colour sample is weighted by the gradient of the other side.
-void interpolate_line(uint16_t* samples, int64_t i, int64_t s, const int32_t* raw2ev,
-                      const int32_t* ev2raw, int32_t black)
-{
-    ev_lookup e{samples, raw2ev};
-    const int32_t g1 = std::abs(e(i - s) - e(i - 3 * s));
-    const int32_t g2 = std::abs(e(i + 3 * s) - e(i + s));
+void interpolate_line(const repair_frame& f, int64_t i, int64_t s)
+{
+    uint16_t* samples = f.samples;
+    const int32_t g1 = f.gradient(i, -s);
+    const int32_t g2 = f.gradient(i, s);
     const int32_t sum = g1 + g2;
     if (sum == 0) {
         samples[i] = samples[i + 2 * s];
@@ -235,33 +255,21 @@
     }
     const int32_t w1 = (g2 * 256) / sum;
     const int32_t w2 = (g1 * 256) / sum;
-    const int32_t ev = ((e(i - 2 * s) * w1) >> 8) + ((e(i + 2 * s) * w2) >> 8);
-    samples[i] = ev_to_raw(ev2raw, ev, black);
-}
-
-void interpolate_horizontal(uint16_t* samples, int64_t i, const int32_t* raw2ev,
-                            const int32_t* ev2raw, int32_t black)
-{
-    interpolate_line(samples, i, 1, raw2ev, ev2raw, black);
-}
-
-void interpolate_vertical(uint16_t* samples, int64_t i, int64_t pitch, const int32_t* raw2ev,
-                          const int32_t* ev2raw, int32_t black)
-{
-    interpolate_line(samples, i, pitch, raw2ev, ev2raw, black);
+    const int32_t ev = ((f.ev(i - 2 * s) * w1) >> 8) + ((f.ev(i + 2 * s) * w2) >> 8);
+    samples[i] = f.raw(ev);
 }
 
 constexpr int32_t FPM_MEAN_MARGIN = 48;
 
-void interpolate_around(uint16_t* samples, int64_t i, int64_t pitch, const int32_t* raw2ev,
-                        const int32_t* ev2raw, int32_t black)
-{
-    ev_lookup e{samples, raw2ev};
+void interpolate_around(const repair_frame& f, int64_t i)
+{
+    uint16_t* samples = f.samples;
+    const int64_t pitch = f.pitch;
     const int64_t step[4] = {-1, 1, -pitch, pitch}; // left, right, up, down
     int32_t g[4];
     int32_t total = 0;
     for (int k = 0; k < 4; k++) {
-        g[k] = std::abs(e(i + step[k]) - e(i + 3 * step[k]));
+        g[k] = f.gradient(i, step[k]);
         total += g[k];
     }
     if (total == 0) {
@@ -271,8 +279,8 @@
     const int32_t d = 3 * total;
     int32_t ev = 0;
     for (int k = 0; k < 4; k++)
-        ev += (e(i + 2 * step[k]) * (((total - g[k]) * 256) / d)) >> 8;
-    const int32_t weighted = ev_to_raw(ev2raw, ev, black);
+        ev += (f.ev(i + 2 * step[k]) * (((total - g[k]) * 256) / d)) >> 8;
+    const int32_t weighted = f.raw(ev);
     // The better of the weighted estimate and the plain mean of the four
     // same-colour neighbours: the one closer to the mean along the smoother
     // axis (the pair of same-colour neighbours that differ the least), the
@@ -285,6 +293,31 @@
     const int32_t along = std::abs(l - r) <= std::abs(u - dn) ? (l + r + 1) / 2 : (u + dn + 1) / 2;
     const bool weighted_closer = std::abs(weighted - along) + FPM_MEAN_MARGIN < std::abs(mean - along);
     samples[i] = static_cast<uint16_t>(weighted_closer ? weighted : mean);
+}
+
+// How a mapped pixel is rebuilt: from all four sides, along its row, along
+// its column, or as a copy of a sample of its row.
+enum class repair { around, row, column, copy };
+
+// The repair for a pixel inside the frame, by its distance from the edges.
+// The rows of a dual-ISO frame alternate between two exposures, so there no
+// repair reads another row.
+repair repair_at(const repair_frame& f, int64_t x, int64_t y, bool dual_iso)
+{
+    const bool row_in_reach = x >= FPM_REACH && x < f.width - FPM_REACH;
+    const bool column_in_reach = y >= FPM_REACH && y < f.height - FPM_REACH;
+    if (row_in_reach && column_in_reach)
+        return dual_iso ? repair::row : repair::around;
+
+    // Not the negation of the above: column 3 and row 3 have the full reach,
+    // but count as near the edge once the other direction lacks it.
+    const bool near_side = x <= FPM_REACH || x >= f.width - FPM_REACH;
+    const bool near_top_or_bottom = y <= FPM_REACH || y >= f.height - FPM_REACH;
+    if (near_side && !near_top_or_bottom && !dual_iso)
+        return repair::column;
+    if (near_top_or_bottom && !near_side)
+        return repair::row;
+    return repair::copy;
 }
 
 } // namespace
@@ -334,41 +367,34 @@
         msg_error("raw2ev LUT error\n");
         return;
     }
-    const int32_t* ev2raw = get_ev2raw();
-
-    uint16_t* samples = frame.samples;
-    const int64_t w = frame.width;
-    const int64_t h = frame.height;
-    const int64_t pitch = frame.pitch;
+    const repair_frame f{frame.samples, frame.width,  frame.height, frame.pitch,
+                         raw2ev,        get_ev2raw(), black};
+
     const int64_t col_offset = (int64_t{where.pan_x} + 7) & ~int64_t{7};
     const int64_t row_offset = int64_t{where.pan_y} & ~int64_t{1};
 
     for (size_t n = 0; n < count; n++) {
         const int64_t x = pixels[n].x - col_offset;
         const int64_t y = pixels[n].y - row_offset;
-        if (x < 0 || x >= w || y < 0 || y >= h)
+        if (x < 0 || x >= f.width || y < 0 || y >= f.height)
             continue;
-        const int64_t i = x + y * pitch;
+        const int64_t i = x + y * f.pitch;
         if (i == 0)
             continue;
 
-        if (x >= 3 && x <= w - 4 && y >= 3 && y <= h - 4) {
-            if (dual_iso)
-                interpolate_horizontal(samples, i, raw2ev, ev2raw, black);
-            else
-                interpolate_around(samples, i, pitch, raw2ev, ev2raw, black);
-            continue;
+        switch (repair_at(f, x, y, dual_iso)) {
+        case repair::around:
+            interpolate_around(f, i);
+            break;
+        case repair::row:
+            interpolate_line(f, i, 1);
+            break;
+        case repair::column:
+            interpolate_line(f, i, f.pitch);
+            break;
+        case repair::copy:
+            copy_from_side(f, i, x);
+            break;
         }
-        const bool near_side = x <= 3 || x >= w - 3;
-        const bool near_top_or_bottom = y <= 3 || y >= h - 3;
-        if (near_side && !near_top_or_bottom && !dual_iso) {
-            interpolate_vertical(samples, i, pitch, raw2ev, ev2raw, black);
-        } else if (near_top_or_bottom && !near_side) {
-            interpolate_horizontal(samples, i, raw2ev, ev2raw, black);
-        } else {
-            const int64_t from = copy_source(i, x, w);
-            if (from >= 0)
-                samples[i] = samples[from];
-        }
-    }
-}
+    }
+}
